The number fuzz program accepts results that break the documented conversion rules. A half may round to either neighbour in ToInt16, an overflow is accepted even for a number that fits, and whatever FormatText returns goes unexamined. A formatting call that fails can also pass for one that writes "(failed)". GeneralNumber, RoundToInt16 and ToInt32Rounded are not exercised at all. The program should hold these conversions to their documented results and to each other, for the numbers read from the input and for the fixed values, so that a wrong stored or printed number shows up as a crash.

The program mostly watches how conversions fail and pays much less attention to what they return. That is the wrong balance for code that reads and writes stored numbers, because a conversion that quietly returns a neighbouring value does more harm than one that throws. The header documents enough to check the values as well: halves go to the even neighbour, the empty pattern gives the general form, and a text that is no number comes back unchanged. I want those rules to become properties the fuzzer can break.

ToInt16 shows the gap best. The present check accepts any int16_t within 0.5 of the number that ToDouble read. For the text "2.5" the number is 2.5, and both 2 and 3 are exactly 0.5 away, so both pass. The documented answer is 2. The failure side is just as loose: RequireNumber accepts an overflow or a type mismatch with the source "ToInt16", and nothing asks whether the number would have fitted. A ToInt16 that refused "7" with an overflow would go unnoticed.

I compute the expected value with std::nearbyint, which rounds halves to even under the default rounding mode. Then I ask whether the rounded value lies within the limits of the target type. If it does, the conversion has to return exactly that value; if it does not, the conversion has to fail with kOverflow and name its own source. With "2.5" this accepts 2 and rejects 3. With "32767.5" the rounded value is 32768, which does not fit, so an overflow is required. The bounds have to be tested after rounding, because -32768.5 rounds to -32768 and is therefore valid. The new rule is stricter than the 0.5 tolerance: anything equal to the rounded number is also within half a unit of it.

RoundToInt16 and ToInt32Rounded follow the same rule on a double instead of a text, so one template over the integer type serves all three conversions. The alternative is to write the rule out for each one, but then three copies of the bounds could drift apart. Both int16_t and int32_t limits are exact as doubles, so the comparisons lose nothing.

When ToDouble gives no number, there is nothing to round, and ToInt16 has to fail. There the kind of failure can be pinned down too. A text that IsNumeric accepts but ToDouble refuses is beyond the double range, so kOverflow is right; any other text should give kTypeMismatch. This relies on ToInt16 reading the text into a double before rounding, which is how I understand the header's "read as above". A text such as "6.50000000000000000001" reads as the double 6.5 and should therefore give 6.

The formatting helper has a subtler flaw. Formatted turns an allowed failure into the string "(failed)", but that string is also a possible result. A pattern spelled "(failed)" has no placeholder, so FormatNumber of 1 should give it back as literal text. If one of two compared calls wrote that text while the other overflowed, they would compare equal. Returning std::optional<std::string>, with nullopt for the failure, keeps the two outcomes apart for every pattern, and optionals compare the way the existing comparison in Format needs. The helper will also run FormatText, so its message should no longer name FormatNumber alone.

With that in place FormatText can be checked properly instead of having its result thrown away. A non-numeric text such as "*" must come back unchanged and must not fail. A text with a finite number must give what FormatNumber gives for that number with the same pattern, including the case where both overflow because the pattern scales the value out of range. A numeric text beyond the double range has no finite number to format, so FormatText must fail. Today a returned text is ignored in all three cases and an overflow is tolerated in all three.

For GeneralNumber I use three properties. FormatNumber with an empty pattern must give the same text, the text must be one that IsNumeric accepts, and both 0.0 and -0.0 must give "0". Beyond those, reading the text back with ToDouble and writing it again must reproduce the text. I do not compare the read number with the starting value bit for bit, because 15 significant digits cannot identify every double.

That round trip has two edges. The largest finite double, 1.7976931348623157e308, becomes "1.79769313486232E+308" at 15 digits, and that decimal lies above the double range, so ToDouble correctly fails with an overflow. I allow this failure only for magnitudes above 1.79769313486231e308. The other edge is denormals, which carry less precision than normal numbers; I leave them out of the round trip with std::isnormal. They still go through the empty-pattern and IsNumeric checks.

Val also gets a comparison of its value. On a text that ToDouble reads, its leading number is the whole number, so the two values must be equal when Val returns. I compare with == because the header does not promise the sign of a zero from Val. On a text such as "1 2", which is 12 for Val but not numeric, there is no number to compare with, and the finite check is still there.

All the checks that start from a double belong together in one function, called for the value from Val, for the number from ToDouble and for the fixed values. An unexpected Failure inside it still ends the run: within the Val block, RequireNumber rejects a source other than "Val", and elsewhere the exception goes uncaught.

Random input will rarely land exactly on an integer limit plus a half, so the fixed values should include 2.5, 32767.5, -32768.5, 2147483647.5 and -2147483648.5. The first must round to 2. The positive limits must overflow in the matching type, while the negative ones must round to the lowest value of that type. These cases pin one side of each bound on each input, whatever the fuzzer supplies as pattern and text.

@@ -1,6 +1,7 @@
 // Number texts and number patterns as the stored data and the layouts
 // carry them. Input: a pattern, a line feed, a number text (without a line
-// feed, the whole input is both).
+// feed, the whole input is both). The numbers read are also rounded and
+// written in the general form, and the results are held to each other.
 
 #include <bit>
 #include <cmath>
@@ -27,15 +28,15 @@
   Require(f.source() == source, "a conversion failure names another source");
 }
 
-// What a formatting call gives, "(failed)" for the one failure allowed: a
+// What a formatting call gives, nullopt for the one failure allowed: a
 // value that is no finite number, or one a pattern scales out of range.
 template <typename Call>
-std::string Formatted(const Call& call) {
+std::optional<std::string> Formatted(const Call& call) {
   try {
     return call();
   } catch (const Failure& f) {
-    Require(f.number() == err::kOverflow, "FormatNumber failed with another number");
-    return "(failed)";
+    Require(f.number() == err::kOverflow, "a formatting call failed with another number");
+    return std::nullopt;
   }
 }
 
@@ -45,6 +46,47 @@
   Require(Formatted([&] { return FormatNumber(v, pattern); }) ==
               Formatted([&] { return FormatNumber(v, parts); }),
           "the pattern taken apart beforehand formats otherwise");
+}
+
+// Holds the integer `call` makes of `v` to the rounded value, halves to the even neighbour, or
+// to an overflow from `source` when `Int` cannot hold that value.
+template <typename Int, typename Call>
+void RequireRounded(double v, std::string_view source, const Call& call) {
+  // In the default rounding mode nearbyint takes halves to the even neighbour.
+  const double rounded = std::nearbyint(v);
+  const bool fits = rounded >= std::numeric_limits<Int>::min() &&
+                    rounded <= std::numeric_limits<Int>::max();
+  try {
+    const Int i = call();
+    Require(fits && i == rounded, "an integer conversion is not the rounded number");
+  } catch (const Failure& f) {
+    RequireNumber(f, source);
+    Require(!fits && f.number() == err::kOverflow, "an integer conversion refused a number");
+  }
+}
+
+// Takes the finite `v` through every conversion that starts from a double.
+void CheckNumber(double v, std::string_view pattern, const NumberPattern& parts) {
+  Format(v, pattern, parts);
+  RequireRounded<int16_t>(v, "RoundToInt16", [&] { return RoundToInt16(v); });
+  RequireRounded<int32_t>(v, "ToInt32Rounded", [&] { return ToInt32Rounded(v); });
+
+  const std::string general = GeneralNumber(v);
+  Require(Formatted([&] { return FormatNumber(v, ""); }) == general,
+          "the empty pattern gives another text than GeneralNumber");
+  Require(IsNumeric(general), "GeneralNumber gave a text IsNumeric refuses");
+  Require(v != 0 || general == "0", "GeneralNumber gave another text than 0 for a zero");
+  // Denormals carry less precision, so only normal numbers are read back.
+  if (!std::isnormal(v)) return;
+  try {
+    Require(GeneralNumber(ToDouble(general)) == general,
+            "a general number reads back as another number");
+  } catch (const Failure& f) {
+    RequireNumber(f, "ToDouble");
+    // Rounded to 15 digits, the very largest doubles lie beyond the double range.
+    Require(f.number() == err::kOverflow && std::fabs(v) > 1.79769313486231e308,
+            "ToDouble refused a general number");
+  }
 }
 
 void Run(std::string_view input) {
@@ -73,23 +115,30 @@
     // A numeric text may still be refused, but only when its number overflows.
     Require(!numeric || f.number() == err::kOverflow, "ToDouble refused a numeric text");
   }
-  try {
-    const int16_t i = ToInt16(text);
-    Require(have_number && std::fabs(number - i) <= 0.5, "ToInt16 is not the rounded number");
-  } catch (const Failure& f) {
-    RequireNumber(f, "ToInt16");
+  if (have_number) {
+    RequireRounded<int16_t>(number, "ToInt16", [&] { return ToInt16(text); });
+  } else {
+    try {
+      (void)ToInt16(text);
+      Require(false, "ToInt16 read a text ToDouble refuses");
+    } catch (const Failure& f) {
+      RequireNumber(f, "ToInt16");
+      Require(numeric == (f.number() == err::kOverflow), "ToInt16 failed with the wrong number");
+    }
   }
   try {
     const double v = Val(text);
     Require(std::isfinite(v), "Val gave a value that is not finite");
-    Format(v, pattern, taken_apart);
+    Require(!have_number || v == number, "Val read another number than ToDouble");
+    CheckNumber(v, pattern, taken_apart);
   } catch (const Failure& f) {
     RequireNumber(f, "Val");
   }
 
-  if (have_number) Format(number, pattern, taken_apart);
+  if (have_number) CheckNumber(number, pattern, taken_apart);
   // These fixed values reach cases the input alone rarely does: a negative zero, a value at a
-  // rounding half, the largest finite double and the smallest denormal.
+  // rounding half, the largest finite double, the smallest denormal, and halves just beyond the
+  // ends of the integer types.
   static constexpr double kValues[] = {0.0,
                                        -0.0,
                                        2.675,
@@ -99,13 +148,22 @@
                                        1e15,
                                        -1e-7,
                                        1.7976931348623157e308,
-                                       std::numeric_limits<double>::denorm_min()};
-  for (double v : kValues) Format(v, pattern, taken_apart);
-  try {
-    (void)FormatText(text, pattern);
-  } catch (const Failure& f) {
-    // The text FormatText gives is not checked; it may only return or fail with an overflow.
-    Require(f.number() == err::kOverflow, "FormatText failed with another number");
+                                       std::numeric_limits<double>::denorm_min(),
+                                       2.5,
+                                       32767.5,
+                                       -32768.5,
+                                       2147483647.5,
+                                       -2147483648.5};
+  for (double v : kValues) CheckNumber(v, pattern, taken_apart);
+
+  const std::optional<std::string> shown = Formatted([&] { return FormatText(text, pattern); });
+  if (!numeric) {
+    Require(shown == std::string(text), "FormatText changed a text that is no number");
+  } else if (have_number) {
+    Require(shown == Formatted([&] { return FormatNumber(number, pattern); }),
+            "FormatText formats otherwise than FormatNumber");
+  } else {
+    Require(!shown.has_value(), "FormatText formatted a number beyond the double range");
   }
   (void)FormatDateTime(MakeDateTime(2024, 2, 29, 13, 5, 9), pattern);
 }
